The tests hardly pin down what a physics system answers when there is no scene, or when the scene holds nothing. The only check for the missing scene is a refused MoveTime after Destroy. A ray cast answers 0 without a scene and -1 on a miss, and callers can easily confuse the two. Please cover steps, ray casts, capsule sweeps and terrain creation on a system that was never created, whose SDK or scene creation failed, or that was destroyed. Also cover the empty scene after a later successful Create and after the terrain is removed.

The system header gives exact answers for a system that has no scene. MoveTime returns Res_Error and purges nothing, Raycast returns 0, SweepCapsule returns 0 and leaves its output point untouched, and CreateTerrain returns Res_Error. Of these, the tests check the MoveTime result, in a single line after s.Destroy() in ControllersAndSceneCleanup. The other answers could change without any test failing.

The ray cast matters most, because its two "nothing" values mean different things. With a scene, a miss is -1. Without a scene, the answer is 0, which a caller could read as a hit right at the origin. If someone tidied Raycast so that both cases returned -1, the change would look harmless, yet it would break the documented contract. I want a test that holds both values side by side.

SweepCapsule has a similar pair. It returns 0 in both cases, so the return value alone cannot tell them apart. The difference is in vHitPoint: a miss writes vBase + vMotion there, while a missing scene leaves the caller's value in place. A test therefore has to fill the point with a recognisable value before the call and look at it afterwards.

A system can lack a scene in several ways: it was never created, its Create failed early, or it was destroyed. The contract is the same in each, so I put the checks in one helper, ExpectNoScene, and call it from the tests that already bring a system into these states. Copying five or six checks into each place would be longer, and the copies would drift apart. A second helper, ExpectEmptyScene, uses the same ray and the same sweep on a system that has a scene with nothing in it.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which state was being checked. The creation test already traces its table rows in this way, so a failing row there shows both the row and the state.

Some of the refused calls may write to the process log, and the callers of ExpectNoScene often have a scratch log open whose text they search. I therefore give ExpectNoScene a CScratchLog of its own, under a different file name. CScratchLog remembers the previous Log and restores it in its destructor, so nesting is safe. The caller's log then contains what it contained before.

Concrete values make the distinction clear. The ray starts at (1, 5, 1), points straight down and may travel 10. Without a scene the answer is 0, and in an empty scene it is -1. Over the flat 5 by 7 terrain of the terrain test it would be 5. The point lies inside that terrain and also inside the floor of the controller test, so a body left behind would be hit and would not pass as a miss.

The sweep starts at the same point with a height of 1 and a radius of 0.5, and moves by (0, -8, 0). Without a scene, the point preset to (7, 8, 9) must come back unchanged. In an empty scene, the same preset must be replaced by (1, -3, 1), which is the start plus the motion. If the sweep wrote its output before testing for the scene, the first check would fail.

In EveryFailureIsLogged I have to be careful about which rows promise that no scene exists. The header says that what a failed Create has made stays until the next Destroy, so a failure at the controller manager may well leave a scene behind. The cooking steps depend on the order of work inside Create. I therefore apply ExpectNoScene right after the failure just to the rows with NX_FAIL_SDK and NX_FAIL_SCENE. Without an SDK object nothing can make a scene, and the other step refuses the scene itself.

After Destroy there is no such doubt, so each row gets the check there. Each row then calls Create once more on the same object, with the failure hook already lifted, and expects an empty scene. This shows that a half-built system can be destroyed and then used again, which the present checks do not cover: they stop when Destroy answers Res_Ok.

The identifier test is another way to reach a missing SDK. The text "not-a-guid" makes Create fail through the identifier and not through the hooks. I check the state before the valid identifier is set. Because the helper redirects the log, the later search for the descriptor error still works on the lines of the failed Create itself.

A system that was never created deserves its own test. AddActor is documented to make no layer object, so it has to work before Create. The actor has its creation position (1, 2, 3), while GetActorGlobalPosition answers zeros because there is no layer actor. CreateTriangleMesh answers null without an SDK. I check this just in that test, since after a refused scene the SDK may still exist.

The same test pins the remark that nothing is purged without a scene. One of two actors loses its last handle and is marked dead, and MoveTime then returns Res_Error. Both actors must still be in the list, with the dead one at index 1. Create begins with Destroy, so afterwards the list is empty and the remaining handle is no longer valid. I do not call Create on the actor itself without a scene, because the header does not state an answer for that.

In the terrain test I call DestroyTerrain after the existing ray and expect the empty scene. The scene's actor count was 1 there, so 0 proves that the terrain actor has gone from the scene and not just from the system's flag. I do not check the Result of DestroyTerrain, since the header does not promise a value. The shape cases that follow build their own actors and probably do not need the terrain. All existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The system's bookkeeping: handles and the ordered purge, NaN guards,
-// creation failures, the error stream's lines, the report and the cloth grid.
+// creation failures, a system without a scene or with an empty one, the error
+// stream's lines, the report and the cloth grid.
 #include "ulmex_physics_test_world.h"
 
 #include "core_test_files.h"
@@ -38,6 +39,50 @@
     for (size_t i = kText.find(kPart); i != std::wstring::npos; i = kText.find(kPart, i + 1))
         ++n;
     return n;
+}
+
+// The answers of a system that has no scene, whatever the reason. The text names the state in the
+// message of a failed check. The log of its own takes what the refused calls may write, so the
+// lines that a calling test searches or counts stay undisturbed.
+void ExpectNoScene(CPhysics_System& s, const char* lpWhen)
+{
+    SCOPED_TRACE(lpWhen);
+    logtest::CScratchLog kLog(ScratchPath(L"physics_no_scene_test.htm").c_str());
+    EXPECT_EQ(s.GetScene(), nullptr);
+    EXPECT_EQ(s.MoveTime(Tick, 1, 1), Res_Error);
+    // 0 and not the -1 of a miss: ExpectEmptyScene casts the same ray.
+    EXPECT_EQ(s.Raycast(CMath_Vector3(1, 5, 1), CMath_Vector3(0, -1, 0), 10.0f), 0.0f);
+    // The sweep answers 0 for a miss too, so only the untouched point tells the two apart.
+    CMath_Vector3 vHit(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(static_cast<int>(s.SweepCapsule(CMath_Vector3(1, 5, 1), 1.0f, 0.5f, CMath_Vector3(0, -8, 0), vHit)), 0);
+    EXPECT_EQ(vHit.x, 7.0f);
+    EXPECT_EQ(vHit.y, 8.0f);
+    EXPECT_EQ(vHit.z, 9.0f);
+    // The map is a valid one, which leaves the missing scene as the reason for the refusal.
+    TMatrix<unsigned short> kHeights;
+    kHeights.Create(2, 2);
+    for (unsigned long i = 0; i < 4; ++i)
+        *kHeights.GetData(i % 2, i / 2) = 0;
+    EXPECT_EQ(s.CreateTerrain(CMath_Vector3(0, 0, 0), CMath_Vector3(5, 1, 7), &kHeights), Res_Error);
+    EXPECT_EQ(s.IsTerrainCreated(), 0);
+}
+
+// The answers of a system whose scene holds nothing. The ray and the sweep go down through y = 0
+// at x = z = 1, where the floor and the terrain of the tests lie, so a body left behind is hit.
+void ExpectEmptyScene(CPhysics_System& s, const char* lpWhen)
+{
+    SCOPED_TRACE(lpWhen);
+    ASSERT_NE(s.GetScene(), nullptr);
+    EXPECT_EQ(s.GetScene()->getNbActors(), 0u);
+    EXPECT_EQ(s.IsTerrainCreated(), 0);
+    EXPECT_EQ(s.MoveTime(Tick, 1, 1), Res_Ok);
+    EXPECT_EQ(s.Raycast(CMath_Vector3(1, 5, 1), CMath_Vector3(0, -1, 0), 10.0f), -1.0f);
+    // A miss writes the end of the motion: (1, 5, 1) + (0, -8, 0).
+    CMath_Vector3 vHit(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(static_cast<int>(s.SweepCapsule(CMath_Vector3(1, 5, 1), 1.0f, 0.5f, CMath_Vector3(0, -8, 0), vHit)), 0);
+    EXPECT_FLOAT_EQ(vHit.x, 1.0f);
+    EXPECT_FLOAT_EQ(vHit.y, -3.0f);
+    EXPECT_FLOAT_EQ(vHit.z, 1.0f);
 }
 } // namespace
 
@@ -179,6 +224,13 @@
     // system has gone.
     EXPECT_EQ(kActor.Destroy(), Res_Ok);
     EXPECT_EQ(s.MoveTime(Tick, 1, 1), Res_Error); // no scene
+    ExpectNoScene(s, "after Destroy");
+    // The same object can be created again, and nothing of the old world comes back with it: the
+    // floor, the cube and the controller are gone.
+    ASSERT_EQ(s.Create(CMath_Vector3(0, -9.81f, 0)), Res_Ok);
+    EXPECT_EQ(s.GetNumActors(), 0u);
+    EXPECT_EQ(s.GetNumControllers(), 0u);
+    ExpectEmptyScene(s, "after Destroy and Create");
 }
 
 TEST(PhysicsHandles, TerrainAndShapeSizesAreChecked)
@@ -208,6 +260,10 @@
     // inside the far corner (5, 7), which proves that a 2 x 2 map spans the full size and that x
     // and z are not swapped: z = 6.99 would miss a terrain 5 deep.
     EXPECT_NEAR(s.Raycast(CMath_Vector3(4.99f, 5.0f, 6.99f), CMath_Vector3(0, -1, 0), 10.0f), 5.0f, 1e-3f);
+    // Removing the terrain takes its actor out of the scene as well, so the count drops from 1 to
+    // 0 and a ray over the same ground misses.
+    s.DestroyTerrain();
+    ExpectEmptyScene(s, "after DestroyTerrain");
 
     struct SCase
     {
@@ -299,8 +355,52 @@
         }
         // Runs after the fail step has been lifted, and shows that a system left half built by a
         // failed Create can still be destroyed.
+        // Before that, only the SDK and scene rows are sure to have no scene: what a failed Create
+        // has made stays until Destroy, so a later step may leave a scene behind.
+        if (k.eStep == NX_FAIL_SDK || k.eStep == NX_FAIL_SCENE)
+            ExpectNoScene(kSystem, "after the failed Create");
         EXPECT_EQ(kSystem.Destroy(), Res_Ok);
-    }
+        ExpectNoScene(kSystem, "after Destroy");
+        // The failure leaves no mark on the object: the next Create gives a usable, empty scene.
+        EXPECT_EQ(kSystem.Create(CMath_Vector3(0, -9.81f, 0)), Res_Ok);
+        ExpectEmptyScene(kSystem, "after a second Create");
+    }
+}
+
+TEST(PhysicsCreate, SystemBeforeItsFirstCreate)
+{
+    logtest::CScratchLog kLog(ScratchPath(L"physics_before_create_test.htm").c_str());
+    CPhysics_System kSystem;
+    ExpectNoScene(kSystem, "before Create");
+    // Checked here and not in the helper, because a system whose scene was refused may still have
+    // its SDK object.
+    EXPECT_EQ(kSystem.GetPhysicsSDK(), nullptr);
+    EXPECT_EQ(kSystem.CreateTriangleMesh(L"ramp.cooked"), nullptr);
+
+    // AddActor makes no layer object, so it works without a scene. The creation pose is known at
+    // once, while the simulated position stays at zero.
+    PhysicsHandle kKept, kReleased;
+    ASSERT_EQ(kSystem.AddActor(kKept, CMath_Vector3(1, 2, 3)), Res_Ok);
+    ASSERT_EQ(kSystem.AddActor(kReleased, CMath_Vector3(4, 5, 6)), Res_Ok);
+    EXPECT_EQ(kKept->IsCreated(), 0);
+    EXPECT_EQ(kKept->GetPosition().y, 2.0f);
+    EXPECT_EQ(kKept->GetActorGlobalPosition().y, 0.0f);
+    EXPECT_EQ(kKept->Disable(), Res_Error);
+    EXPECT_EQ(kKept->DisableGravity(), Res_Error);
+
+    // The refused step purges nothing, so the dead actor is still in its place afterwards.
+    CPhysics_Actor* lpReleased = kReleased;
+    kReleased.Destroy();
+    EXPECT_EQ(lpReleased->IsAlive(), 0);
+    EXPECT_EQ(kSystem.MoveTime(Tick, 1, 1), Res_Error);
+    ASSERT_EQ(kSystem.GetNumActors(), 2u);
+    EXPECT_EQ(kSystem.GetActor(1), lpReleased);
+
+    // Create begins with Destroy. It deletes both actors and empties the handle that is left.
+    ASSERT_EQ(kSystem.Create(CMath_Vector3(0, -9.81f, 0)), Res_Ok);
+    EXPECT_EQ(kSystem.GetNumActors(), 0u);
+    EXPECT_EQ(kKept.IsValid(), 0);
+    ExpectEmptyScene(kSystem, "after the first Create");
 }
 
 TEST(PhysicsCreate, ApplicationIdentifierAndRefusedObjects)
@@ -310,6 +410,7 @@
         CPhysics_System kSystem;
         Physics_SetApplicationId("not-a-guid");
         EXPECT_EQ(kSystem.Create(CMath_Vector3(0, -9.81f, 0)), Res_Error);
+        ExpectNoScene(kSystem, "after a refused identifier");
         Physics_SetApplicationId("6f9619ff-8b86-d011-b42d-00c04fc964ff");
         // Create is retried on the same object, first after a failure and then after a success,
         // without a Destroy in between. Both retries have to work.
